The stick spectrum test says that sticks of one branch share a colour and that the legend gives each branch its colour and count. However, it compares only one pair of same-branch sticks, skips the Q entry of the legend, and can index past the end of the legend texts when some are missing. It should check every stick and all three entries, and fail cleanly on a short legend.

The comment above the colour checks promises three colours, one per branch, and the same colour within a branch. The three EXPECT_NE lines cover the first half, because they compare the strokes of `sticks[0]`, `sticks[1]` and `sticks[2]` pairwise. The second half rests on a single comparison, `sticks[0]` against `sticks[3]`, which are both P sticks. No Q or R stick is ever compared with another stick of its own branch. If the Q stick at index 4 were drawn in the colour of P, these assertions would still pass. When each later stick is compared with the first stick of its branch, that same picture fails, and the message gives index 4.

The legend checks have a similar hole. They compare `colours[0]` and `colours[2]` with the sticks, but not `colours[1]`, so a wrong sample beside the Q entry goes unnoticed. The texts are checked only at indices 0, 1 and 4, which leaves out the Q heading and the counts of Q and R. There is also a plain indexing error: the size of `colours` is asserted, but the size of `texts` is not. With three samples and only four texts, `texts[4]` reads past the end of the vector, which is undefined behaviour and may crash the test binary instead of reporting a failure. An ASSERT_GE against two texts per sample stops the test at that point with the sizes 4 and 6 in the message.

For the sticks, I take the branch from `kLines[k].Jp - 9`, which gives 0, 1 or 2 for P, Q or R and is therefore also the index of the reference stick in the first row. I could instead add two more hand-picked pairs, one for Q and one for R, but that would still leave the last row unchecked. The loop starts at 3 because the first three sticks are the references themselves, and it includes the comparison of `sticks[3]` with `sticks[0]` that exists today.

For the legend, one loop over the three samples compares each colour with its stick, and checks that each heading begins with the right branch letter and that each count reads "3 lines". The full P and R headings keep their exact comparisons. For Q I require only that the heading begins with "Q branch", because the relation written after it is something I would be inferring from the other two headings. I use ASSERT_GE rather than an exact count because the legend also carries the text about the common lower level, which the check just below looks for.

The test should pin down the agreement of colours across rows, the agreement between the legend and the sticks, and a safe stop when texts are missing. The expectations for Q follow the pattern that P and R already show, so the drawing code should probably satisfy them as it is. That still has to be confirmed by running the test.

@@ -217,7 +217,12 @@
   EXPECT_NE(sticks[0]->attribute("stroke"), sticks[1]->attribute("stroke"));
   EXPECT_NE(sticks[1]->attribute("stroke"), sticks[2]->attribute("stroke"));
   EXPECT_NE(sticks[0]->attribute("stroke"), sticks[2]->attribute("stroke"));
-  EXPECT_EQ(sticks[0]->attribute("stroke"), sticks[3]->attribute("stroke"));
+  // The first three sticks are P, Q and R of the lowest row; each later stick must repeat the
+  // colour that its branch has there.
+  for (std::size_t k = 3; k < kLines.size(); ++k) {
+    const std::size_t first = static_cast<std::size_t>(kLines[k].Jp - 9);
+    EXPECT_EQ(sticks[k]->attribute("stroke"), sticks[first]->attribute("stroke")) << k;
+  }
   // The legend names each branch with its colour and count.
   const auto legend = test::with_class(root, "legend");
   ASSERT_EQ(legend.size(), 1u);
@@ -230,10 +235,17 @@
     if (child.name == "line") colours.push_back(child.attribute("stroke"));
   }
   ASSERT_EQ(colours.size(), 3u);
-  EXPECT_EQ(colours[0], sticks[0]->attribute("stroke"));
-  EXPECT_EQ(colours[2], sticks[2]->attribute("stroke"));
+  // A heading and a count per branch; a legend with fewer texts must fail here, before the
+  // indices below run past its end.
+  ASSERT_GE(texts.size(), 2u * colours.size());
+  for (std::size_t b = 0; b < colours.size(); ++b) {
+    // Entry b belongs to the same branch as stick b: P, Q, R.
+    const std::string heading = std::string(1, "PQR"[b]) + " branch";
+    EXPECT_EQ(colours[b], sticks[b]->attribute("stroke")) << heading;
+    EXPECT_EQ(texts[2 * b].find(heading), 0u) << texts[2 * b];
+    EXPECT_EQ(texts[2 * b + 1], "3 lines") << heading;
+  }
   EXPECT_EQ(texts[0], "P branch: J' < J''");
-  EXPECT_EQ(texts[1], "3 lines");
   EXPECT_EQ(texts[4], "R branch: J' > J''");
   // Texts are compared as parsed: the apostrophes are escaped in the file.
   EXPECT_NE(std::find(texts.begin(), texts.end(), "all from v'' = 0, J'' = 10"), texts.end());
